The accumulator tests write out the feeding of a minute twice, each time as a loop of 59 samples followed by a separate sixtieth call. Only the first loop names the sample at which a summary came too early, and the first minute's special samples are buried in conditional arguments. The log line test also reads the log once to search it and again to print it on failure. Please remove this repetition, so that the samples which differ are easy to see and an early summary is located in both minutes. The figures fed and the expected values must stay as they are.

SummarisesEverySixtySamples feeds two minutes to one HostStatsAccumulator, and both have the same shape. A loop makes 59 calls to add and asserts that each returns std::nullopt, then one more call outside the loop produces the summary. That protocol is what the accumulator promises, yet it is spelled out twice with small differences: the first loop counts from 1 and appends i to its message, while the second counts from 0 and appends nothing. If a summary came early in the second minute, the failure would not say at which sample.

The first minute is also hard to read as data. Sample 7 runs at 10 fps because of one conditional inside the sample call, sample 9 has a NaN processor figure because of another, and a third conditional chooses the peer figures by parity. The sixtieth sample is even, but it sits outside the loop and receives the full peer with its round-trip time. A reader has to combine all of that to learn what the sixty samples are.

I want the minute to be a value and the protocol to exist once. A small Figures struct pairs a media::PreviewStats with a PeerStatistics, which are the two arguments of add, and a std::vector of sixty of them is a minute. A helper, add_minute, passes the elements in order, treats any summary before the last element as a failure, and returns what the last call gives.

The obvious alternative is a helper that takes a callable and asks it for sample i. That would unify the loops, but the conditionals would move into a lambda, and the sixtieth sample would need one more branch there. With a vector I can fill in the ordinary case and then overwrite the exceptions, one statement each, which reads like the list of exceptions it is.

The assertion inside the helper needs care. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and add_minute returns an optional. A plain EXPECT_EQ would compile, but after an early summary it would carry on feeding and might report more than once. I therefore use ADD_FAILURE with the number of samples taken so far and return std::nullopt at once. Both callers already have an ASSERT_TRUE on the result, so the test still stops there, as it does today with the fatal assertion. The only difference is a second failure message in a run that is failing anyway.

The indices change base, and that is the easiest place to slip. The loop variable today is the sample's ordinal, while vector elements start at 0, so sample 7 is minute[6], sample 9 is minute[8] and sample 60 is minute[59]. The samples without a round-trip time are the even ones from 2 to 58, which are indices 1 to 57 in steps of two. The bound i < 59 therefore matters: index 59 is the sixtieth sample, and it must keep the peer's 20 ms and 1 percent loss.

Checking concrete samples confirms that the inputs match. For sample 7 the present code passes sample(10.0f, 10.0f) with the full peer; the new code starts from sample(30.0f, 10.0f) and sets encode_fps to 10, with index 6 untouched by the peer loop, so the same figures arrive. For sample 60 the present code passes sample(30.0f, 40.0f) with peer, and the new code sets cpu_percent to 40 on the same base. The frame rates still add up to 59 times 30 plus 10, which is 1780, so the expected average over 60 holds without change.

The second minute becomes sixty equal elements with 25 fps and an empty PeerStatistics, given to the same accumulator. It has to be the same object, because the point of that half is that the sample after the first summary opens a new minute. If a summary came after 30 samples of it, the present loop would fail without a position, whereas the helper reports "a summary after 30 samples".

I keep the number 60 as a literal in the tests instead of using HostStatsAccumulator::kSamplesPerMinute. The tests exist partly to fix that number, and a minute sized by the constant would follow any change to it. With literal sixties, a shorter period trips the helper and a longer one leaves the result empty, which ASSERT_TRUE catches. The helper calls back() on the vector, so it needs a minute with at least one element; both callers pass sixty.

In TheSummaryLine the repetition is smaller but has a real cost. testing::log_text() flushes and reads the log files on every call, and the test calls it once for find and once more for the failure message. The two reads are separate, so the printed text is not necessarily the text that was searched. Reading once into a local variable settles that, and the expected line stays character for character the same.

The file needs three more standard headers: cstddef for std::size_t, optional for the helper's return type, and vector. No production code is involved, and no new test is required, since the existing expectations on both summaries exercise the helper. What they must go on pinning is the silence before the sixtieth sample, the average with its single dip, and the fresh start of the second minute.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "session/host/stats_accumulator.hpp"
 #include "support/started_log.hpp"
@@ -24,6 +27,25 @@
 media::PreviewStats sample(float fps, float cpu = 12.5f) {
   return {.encode_fps = fps, .bitrate_kbps = 2500, .latency_max_ms = 9.5f, .cpu_percent = cpu, .memory_mb = 180,
           .width = 1920, .height = 1080};
+}
+
+// What the accumulator takes in one call.
+struct Figures {
+  media::PreviewStats preview;
+  PeerStatistics peer;
+};
+
+// Gives the accumulator one whole minute (never empty) and returns what the last sample gave. A
+// summary before that fails the test and ends the feeding with nothing, so that the caller's
+// ASSERT_TRUE on the result stops the test.
+std::optional<MinuteSummary> add_minute(HostStatsAccumulator& accumulator, const std::vector<Figures>& minute) {
+  for (std::size_t i = 0; i + 1 < minute.size(); ++i) {
+    if (accumulator.add(minute[i].preview, minute[i].peer)) {
+      ADD_FAILURE() << "a summary after " << i + 1 << " samples";
+      return std::nullopt;
+    }
+  }
+  return accumulator.add(minute.back().preview, minute.back().peer);
 }
 
 // The text comparison also fixes the order of the keys. Bits become whole kilobits by cutting:
@@ -54,14 +76,15 @@
 // the average to 1780 / 60, and the single NaN makes the CPU average NaN.
 TEST(HostStatsAccumulatorTest, SummarisesEverySixtySamples) {
   HostStatsAccumulator accumulator;
-  PeerStatistics peer{.rtt_ms = 20.0f, .loss_percent = 1.0f};
-  for (int i = 1; i < 60; ++i) {
-    // Even samples have no round-trip time, and they alone carry the higher loss. The summary must
-    // neither count a missing time as zero nor miss that maximum.
-    PeerStatistics figures = i % 2 ? peer : PeerStatistics{.loss_percent = 4.0f};
-    ASSERT_EQ(accumulator.add(sample(i == 7 ? 10.0f : 30.0f, i == 9 ? NAN : 10.0f), figures), std::nullopt) << i;
-  }
-  const auto summary = accumulator.add(sample(30.0f, 40.0f), peer);
+  const PeerStatistics peer{.rtt_ms = 20.0f, .loss_percent = 1.0f};
+  std::vector<Figures> minute(60, Figures{sample(30.0f, 10.0f), peer});
+  minute[6].preview.encode_fps = 10.0f;    // sample 7
+  minute[8].preview.cpu_percent = NAN;     // sample 9
+  minute[59].preview.cpu_percent = 40.0f;  // sample 60
+  // The even samples from 2 to 58 have no round-trip time, and they alone carry the higher loss.
+  // The summary must neither count a missing time as zero nor miss that maximum.
+  for (std::size_t i = 1; i < 59; i += 2) minute[i].peer = PeerStatistics{.loss_percent = 4.0f};
+  const auto summary = add_minute(accumulator, minute);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->samples, 60u);
   EXPECT_FLOAT_EQ(summary->fps_avg, (60 * 30.0f - 20.0f) / 60);
@@ -75,8 +98,7 @@
   EXPECT_EQ(summary->loss_max, 4.0f);
 
   // The 61st sample starts a new minute.
-  for (int i = 0; i < 59; ++i) ASSERT_EQ(accumulator.add(sample(25.0f), PeerStatistics{}), std::nullopt);
-  const auto second = accumulator.add(sample(25.0f), PeerStatistics{});
+  const auto second = add_minute(accumulator, std::vector<Figures>(60, Figures{sample(25.0f), PeerStatistics{}}));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->fps_avg, 25.0f);
   // With no figure in the whole minute the result is absent, which also shows that nothing was
@@ -92,11 +114,12 @@
   log_minute_summary({.samples = 60, .fps_avg = 29.96f, .fps_min = 24.4f, .bitrate_kbps = 2500, .encode_ms_max = 9.5f,
                       .cpu_avg = 12.34f, .cpu_max = 20.0f, .memory_mb = 180, .rtt_ms = std::nullopt, .loss_max = 0.5f},
                      "relay 192.0.2.1:3478 → host 10.0.0.3:6000");
-  EXPECT_NE(testing::log_text().find("sharing: last minute fps_avg=30.0 fps_min=24 bitrate_kbps=2500 encode_ms_max=10 "
-                                     "cpu_avg=12.3 cpu_max=20.0 memory_mb=180 rtt_ms=None loss_max=Some(0.5) "
-                                     "path=Some(\"relay 192.0.2.1:3478 → host 10.0.0.3:6000\")"),
+  const auto text = testing::log_text();
+  EXPECT_NE(text.find("sharing: last minute fps_avg=30.0 fps_min=24 bitrate_kbps=2500 encode_ms_max=10 "
+                      "cpu_avg=12.3 cpu_max=20.0 memory_mb=180 rtt_ms=None loss_max=Some(0.5) "
+                      "path=Some(\"relay 192.0.2.1:3478 → host 10.0.0.3:6000\")"),
             std::string::npos)
-      << testing::log_text();
+      << text;
 }
 
 }  // namespace
